The ARRAY and ARRAYPATH tests mostly count what a run leaves behind, and they seldom look at where it lies. A grid with several columns could put copies in the wrong cells, an item on a path could be turned without being asked, and a refused run could damage a source, all while the totals still match. Please pin down where the copies land for grids with one and two sources and for unaligned path items. Also check that sources and paths survive successful and failed runs unchanged, since users rely on both.

The weak point of these tests is that they lean on totals. After the 1 by 1 grid, the test reads the message "ARRAY created 0 object(s)" and then only asks that the store holds one entity. That entity is presumably the source, but the test never looks at it. If the command had shifted the line by the spacing 5,5 and reported zero copies, both expectations would still hold.

The failure tests have the same gap, and it matters more there. When the ray cannot be copied, the reply promises "originals preserved", yet the check that follows is an entity count of 2. In the path test that runs out of ids, the entity and instance counts are compared with the values taken before the run. An undo that erases a source and leaves one copy behind keeps those numbers equal. Totals alone therefore cannot prove that the right objects went away.

The second gap is position. A grid has two independent axes, and it is easy to swap them or to step both by the same index. A test needs more than one column, more than one row and two different spacings before such a mistake shows up. I want a grid in which each wrong assignment of the axes gives a different set of points.

For that I take one line from (0,0) to (1,0) and type 2 rows, 3 columns and spacing 10,20. There are six cells and the source fills the first, so five copies are expected. They should start at (10,0), (20,0), (0,20), (10,20) and (20,20). If rows stepped along x and columns along y, the copies would start at (10,0), (0,20), (10,20), (0,40) and (10,40). The count would still be five, so a test of the message alone would pass. A test of the cells fails at (20,0) and (20,20).

I do not want to tie the grid test to the order in which the copies are made. Nothing promises whether the command goes through rows or columns first, and a user would not notice the difference. Indexing the selection, as the path loop does with selectedEntities[i], would fix that order by accident. So I use a fixture helper, copiesAt, which counts the selected lines that have a given pair of ends. An answer of 1 means that a copy lies there and that no duplicate lies on top of it.

The same helper lets me ask for 0 at the first cell. Since the selection holds the new copies, a hit at the source's own position would mean either that the command stacked a copy on the source or that it selected the source itself. Both are wrong for a grid, so the loop over the cells expects 0 for row 0 and column 0 and 1 everywhere else.

Two sources deserve a case of their own, because the shift has to be applied to each of them and not to one reference point. I use lines of different length, (0,0) to (1,0) and (0,5) to (3,5), in a 2 by 2 grid. Three new cells with two sources give six copies and eight entities in all. The different lengths mean that a copy of one line cannot be mistaken for a copy of the other, and both are looked up at every shift.

For the sources I add expectLineKept, which finds a line by its id and compares both ends exactly. Exact comparison is right here because an untouched record has no arithmetic behind it. The copies go through nearlyEqual, which allows 1e-9, because positions along a path are computed. The helper also serves for the ray. A ray is stored as a line record whose b is the direction, so the expected pair for it is (0,5) and (1,0), and a comment at that place says so.

Instances need more care. BlockTree::instanceWorldTransform returns the identity when an instance is missing, and the source instances in these tests sit at the origin. Reading only the transform would therefore report a deleted instance as correctly placed at (0,0). expectInstanceKept asks findInstance first and stops there if the instance is gone. Only then does it compare the insertion point.

On the path side, the spacing loop checks where each copy starts but says nothing about where it ends. I extend it so that the end must be 2 units to the right of the start. That catches a changed length, but it cannot show a turn towards the tangent, because that path is horizontal and so is the source. A rotation to the path's direction is a rotation by zero there.

A vertical path closes that hole. The source runs from (0,0) to (2,0), the path from (10,0) to (10,100), the base point is 0,0, and the count is 3. With alignment off, the items should run from (10,0) to (12,0), from (10,50) to (12,50) and from (10,100) to (12,100). If alignment were applied anyway, the middle item would probably end near (10,52), and the lookup for (12,50) would return 0. I type the base point instead of relying on the default one, so that the expected numbers follow from the input alone.

I considered testing the aligned case on the same path as well. The tangent could be taken as an absolute direction or relative to the start of the path, and on a straight path those two readings give different results. The prompts do not settle which one is meant. I leave that expectation out, because a guess would not be a sound basis for a test. The unaligned case has only one sensible meaning.

In the instance path test, the three items come on top of the source, so the tree must hold four instances. I also require that none of the selected instances is the source. This is worth stating because the first item lands exactly on the source's insertion point, so a position check alone cannot tell the two apart. The path line is compared as well, since a successful run must not consume it.

None of this asks the commands for new behaviour. The expectations come from the replies' own words about retained and preserved objects, from the x,y order in which the spacing is typed, and from the identity that a missing instance yields. The present checks all stay as strict as they are. The row test, which already compares a copy exactly, can keep its form, since the new helper is more tolerant and would weaken it.

@@ -26,6 +26,30 @@
   }
   std::size_t entityCount() { return document.store.entityIds().size(); }
   std::size_t instanceCount() { return document.blocks.instances().size(); }
+  // How many selected entities are lines from a to b. The selection holds the new copies, so 1
+  // means that a copy lies there and that no second one lies on top of it. The order in which the
+  // copies were made does not matter.
+  std::size_t copiesAt(Vec2 a, Vec2 b) {
+    std::size_t count = 0;
+    for (const std::uint64_t entity : document.selectedEntities) {
+      const std::optional<LineRecord> line = document.store.findLine(entity);
+      if (line.has_value() && nearlyEqual(line->a, a) && nearlyEqual(line->b, b)) ++count;
+    }
+    return count;
+  }
+  // The line is still there under its id, with exactly these ends.
+  void expectLineKept(std::uint64_t entity, Vec2 a, Vec2 b) {
+    const std::optional<LineRecord> line = document.store.findLine(entity);
+    ASSERT_TRUE(line.has_value()) << "line " << entity;
+    EXPECT_EQ(line->a, a) << "line " << entity;
+    EXPECT_EQ(line->b, b) << "line " << entity;
+  }
+  // A missing instance has the identity as its world transform and would pass for one at the
+  // origin, so its presence is checked first.
+  void expectInstanceKept(std::uint64_t instance, Vec2 at) {
+    ASSERT_NE(document.blocks.findInstance(instance), nullptr) << "instance " << instance;
+    EXPECT_EQ(document.blocks.instanceWorldTransform(instance).apply({0, 0}), at);
+  }
 
  private:
   std::uint32_t definition_ = 0;
@@ -67,6 +91,41 @@
   // spacing.
   EXPECT_EQ(run("ARRAY " + id(line) + " 1 1 5,5").message, "ARRAY created 0 object(s)");
   EXPECT_EQ(entityCount(), 1u);
+  expectLineKept(line, {0, 0}, {1, 0});
+}
+
+// Different counts and different spacings on the two axes, so that swapping them would show.
+TEST_F(ArraySteps, EveryCellButTheFirstGetsOneCopy) {
+  const std::uint64_t line = addLine({0, 0}, {1, 0});
+  const CommandReply done = run("ARRAY " + id(line) + " 2 3 10,20");
+  EXPECT_EQ(done.message, "ARRAY created 5 object(s)");
+  EXPECT_TRUE(done.changed);
+  ASSERT_EQ(document.selectedEntities.size(), 5u);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Columns step along x and rows along y. The first cell belongs to the source, which is not
+      // one of the copies.
+      const Vec2 shift{10.0 * column, 20.0 * row};
+      const std::size_t expected = row == 0 && column == 0 ? 0u : 1u;
+      EXPECT_EQ(copiesAt(shift, shift + Vec2{1, 0}), expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+  expectLineKept(line, {0, 0}, {1, 0});
+}
+
+TEST_F(ArraySteps, TwoSourcesKeepTheirOffsetInEveryCell) {
+  // Lines of different length, so that a copy of one cannot be taken for a copy of the other.
+  const std::uint64_t first = addLine({0, 0}, {1, 0});
+  const std::uint64_t second = addLine({0, 5}, {3, 5});
+  EXPECT_EQ(run("ARRAY ALL 2 2 10,20").message, "ARRAY created 6 object(s)");
+  for (const Vec2 shift : {Vec2{10, 0}, Vec2{0, 20}, Vec2{10, 20}}) {
+    EXPECT_EQ(copiesAt(shift, shift + Vec2{1, 0}), 1u) << shift.x << "," << shift.y;
+    EXPECT_EQ(copiesAt(shift + Vec2{0, 5}, shift + Vec2{3, 5}), 1u) << shift.x << "," << shift.y;
+  }
+  expectLineKept(first, {0, 0}, {1, 0});
+  expectLineKept(second, {0, 5}, {3, 5});
+  EXPECT_EQ(entityCount(), 8u);
 }
 
 // Counted in doubles before anything is converted: no grid past the copy limit, however large.
@@ -129,6 +188,9 @@
   run("2 2");
   EXPECT_EQ(run("10,10"),
             CommandReply::failure("ARRAY failed to copy selected objects; originals preserved."));
+  // The originals are the same objects as before. For the ray, b is the direction and not an end.
+  expectLineKept(line, {0, 0}, {1, 0});
+  expectLineKept(ray, {0, 5}, {1, 0});
   // Just the line and the ray: a 2 x 2 grid would have added three copies of the line.
   EXPECT_EQ(entityCount(), 2u);
 }
@@ -185,9 +247,28 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_NEAR(copy->a.x, 50.0 * static_cast<double>(i), 1e-9);
     EXPECT_NEAR(copy->a.y, 10.0, 1e-9);
+    EXPECT_NEAR(copy->b.x, copy->a.x + 2.0, 1e-9);
+    EXPECT_NEAR(copy->b.y, copy->a.y, 1e-9);
   }
   // The spacing is remembered under ARRAYCURVE although the command was typed as ARRAYPATH.
   EXPECT_EQ(runtime.numericMemory.at("ARRAYCURVE.spacing"), 50.0);
+}
+
+// The path runs straight up and the source lies flat, so an item turned along the path would show.
+TEST_F(ArraySteps, UnalignedItemsKeepTheDirectionOfTheSource) {
+  const std::uint64_t source = addLine({0, 0}, {2, 0});
+  const std::uint64_t path = addLine({10, 0}, {10, 100});
+  run("ARRAYPATH " + id(source) + " " + id(path));
+  run("base");
+  EXPECT_EQ(run("0,0"), promptReply("Item count [Count/Spacing/Base/Align(Off)]:"));
+  EXPECT_EQ(run("3").message, "ARRAYPATH placed 3 new object(s); source and path retained.");
+  ASSERT_EQ(document.selectedEntities.size(), 3u);
+  for (const double y : {0.0, 50.0, 100.0}) {
+    EXPECT_EQ(copiesAt({10, y}, {12, y}), 1u) << y;
+  }
+  expectLineKept(source, {0, 0}, {2, 0});
+  expectLineKept(path, {10, 0}, {10, 100});
+  EXPECT_EQ(entityCount(), 5u);
 }
 
 TEST_F(ArraySteps, InstancesFollowThePathFromTheirInsertionPoint) {
@@ -200,6 +281,13 @@
   ASSERT_TRUE(run(id(path)).ok);
   const CommandReply done = run("3");
   EXPECT_EQ(done.message, "ARRAYPATH placed 3 new object(s); sources retained.");
+  // The first item lands on the source, so only the ids tell the two apart.
+  EXPECT_EQ(instanceCount(), 4u);
+  for (const std::uint64_t item : document.selectedInstances) {
+    EXPECT_NE(item, instance);
+  }
+  expectInstanceKept(instance, {0, 0});
+  expectLineKept(path, {0, 0}, {100, 0});
   ASSERT_EQ(document.selectedInstances.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Applying the instance's transform to the local origin gives its insertion point in the
@@ -263,6 +351,10 @@
   EXPECT_EQ(run("3"), CommandReply::failure("entity id space exhausted"));
   EXPECT_EQ(entityCount(), entities);
   EXPECT_EQ(instanceCount(), instances);
+  // Equal counts would also result from losing a source and leaving a copy behind.
+  expectLineKept(line, {0, -5}, {1, -5});
+  expectLineKept(path, {0, 0}, {100, 0});
+  expectInstanceKept(instance, {0, 0});
   // The failed run stays at the count prompt with its path, which lets the next count start a
   // fresh attempt.
   EXPECT_EQ(runtime.step, 2);
